The bitmap fuzzer decodes packed bitmaps only as a whole. Reading a range of columns, as for one picture of a strip, is a separate way into the same untrusted bytes, and so is building a palette from the colour table. The fuzzer calls neither. Please have it exercise both, on the raw input and on bitmaps loaded through the stream callbacks. Columns should be compared with the whole bitmap: same pixels, clipped to its width, refused when no column is inside or when the whole bitmap is refused. A disagreement should stop the run as a failure.

The fuzz entry point handles bitmap bytes in two ways. It loads them through ReadDibThroughCallbacks into a block, then decodes and draws the block, and it also passes the raw input straight to DecodePackedDib. In both places the result goes into a local DibPixels that nothing looks at afterwards. The decoder is therefore tested for not crashing, but not for what it returns.

Three functions in the headers this file already includes take the same kind of bytes and are not called here. DecodePackedDibColumns decodes a range of columns without decoding the rest, so it probably has its own row and offset arithmetic. CreateDibPalette and CreateDibPaletteFromBlock read the colour table. The comment at the top says that every reader of bitmap data is fed, and these functions show that the claim is too wide. I want to reach them and make the comment say what is really covered.

Simply calling the column reader would let a sanitizer catch a bad access, but an off-by-one column would pass unnoticed. Its declared contract is precise enough for a stronger check: it returns the columns from first up to first + columns, clipped to the width, and it returns false as for the whole bitmap or when no column is inside. Since the whole bitmap is already decoded at both places, it can serve as the reference. Neither result needs a stored expectation, which suits arbitrary input.

CheckColumns computes the clipped range itself. The left edge is the larger of first and 0, and the right edge is the smaller of first + kStripColumns and the whole width. The reader must succeed exactly when left is below right. If it does, the strip's width must be right - left, its height must equal the whole height, and each pixel must equal the one at the shifted column. Any difference calls std::abort, which is how a fuzz target reports a failure that is not a memory error, and cstdlib is already included.

I considered deriving the first column and the column count from the input bytes. That would either take bytes away from the bitmap or reuse header bytes as parameters, and both make existing seeds mean something less obvious. Fixed positions relative to the decoded width are simpler and aim directly at the edges. With 16 columns per request, I use four start positions: 8 columns before the left edge, the middle, 8 columns before the right edge, and exactly at the width.

Take a valid bitmap 24 pixels wide. Today DecodePackedDib fills 24 columns per row and the result is dropped. With the new code, the start at -8 must give columns 0 to 7, the start at 12 must give columns 12 to 23, and the start at 16 must give columns 16 to 23. The start at 24 must be refused. Three requests are therefore clipped, and the last lies wholly outside the bitmap.

A narrow bitmap needs no special case. For a width of 5, the starts are -8, 2, -3 and 5. The first and third requests both clip to all five columns, the second gives columns 2 to 4, and the last is refused. The start at -3 runs past both edges at once, which is a useful case in itself. A middle window that is not clipped at all appears once the bitmap is at least 31 pixels wide.

When the whole bitmap is refused, its width cannot be trusted as a reference, so the four positions make no sense. DecodePacked then makes a single request from column 0 and requires a refusal as well. A 10-byte input shows this: it is shorter than the smallest header form, so DecodePackedDib returns false, and today that is the end of it. Under the new code the column reader must return false too. This also exercises the column reader's handling of malformed headers, which matters because most mutated inputs probably end there.

For the palette I only ask that it is built, read back and released. TakePalette fetches up to 256 entries through GetPaletteEntries and then deletes the object, because otherwise every palette built would leave one more handle in the table. A null palette is an ordinary answer, since many bitmaps have no colour table to offer, so it returns quietly. I don't compare the colours: a table cut short by the end of the data has no stated result beyond not being read past its end, and I don't want the fuzzer to invent a rule.

The two palette functions suit the two places. The loaded block goes to CreateDibPaletteFromBlock before it is locked, so the block is in its normal state for a function that probably locks it itself. The raw input goes to CreateDibPalette with its size as the available byte count, which is where a short colour table can occur. That function takes a BITMAPINFOHEADER pointer, and its contract speaks only about the table, so I call it only when at least 40 bytes are present. The header is viewed in place, which relies on the fuzzing engine handing over a suitably aligned buffer, as it probably does.

The cost is up to four more column reads for each accepted bitmap. For uncompressed bits each one should touch only a narrow part of the rows, while run-length-encoded bits probably have to be walked again each time. That is why I keep the list to four positions and a small column count, rather than sweeping across the width. Each strip is freed before the next request, so peak memory grows by one strip at most.

The bitmap seeds of every depth are the natural check on this change: replaying them should reach std::abort nowhere. If one of them does, either the column reader or the whole decoder departs from its declared contract, and that is what the comparison is meant to reveal. The drawing of the loaded block stays where it is, after the decode and before the unlock. The metafile part needs nothing for this purpose, because the column reader takes a packed bitmap in one run of bytes.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to every reader of bitmap data: BMP files and packed bitmaps (a
-// bitmap that reads is drawn as the picture code draws it), and the metafile record
-// decoders with a sink that decodes every bitmap a record carries.
+// Feeds arbitrary bytes to the readers of bitmap data: BMP files and packed bitmaps (a
+// bitmap that reads is drawn as the picture code draws it), ranges of a packed bitmap's
+// columns, which must match the whole bitmap, and the palette of its colour table; and to
+// the metafile record decoders with a sink that decodes every bitmap a record carries.
 // Seeds: bitmaps of every depth and metafiles the project wrote (fuzz_seeds).
 #include "core/DibHelpers.h"
 #include "core/MetafileRecord.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Columns asked for at a time, as for one picture of a strip.
+constexpr int kStripColumns = 16;
+
 struct Source {
     const std::uint8_t* data;
     std::size_t size;
@@ -32,6 +36,42 @@
     std::memcpy(buffer, s->data + s->pos, n);
     s->pos += n;
     return static_cast<UINT>(n);
+}
+
+// Reads kStripColumns columns from `first` on and compares them with the whole bitmap: the
+// same pixels, clipped to its width, or a refusal when no column is inside it. A difference
+// aborts, so that the fuzzer keeps the input.
+void CheckColumns(const void* packed, std::size_t size, const DibPixels& whole, int first) {
+    const int left = std::max(first, 0);
+    const int right = std::min(first + kStripColumns, whole.width);
+    DibPixels strip;
+    const bool read = DecodePackedDibColumns(packed, size, first, kStripColumns, strip);
+    if (read != (left < right))
+        std::abort();
+    if (!read)
+        return;
+    if (strip.width != right - left || strip.height != whole.height)
+        std::abort();
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x)
+            if (strip.At(x, y) != whole.At(left + x, y))
+                std::abort();
+}
+
+// Decodes a packed bitmap as a whole and by columns: over the left edge, from the middle,
+// over the right edge and outside.
+void DecodePacked(const void* packed, std::size_t size) {
+    DibPixels whole;
+    if (!DecodePackedDib(packed, size, whole)) {
+        // A bitmap refused as a whole is refused by columns too.
+        DibPixels strip;
+        if (DecodePackedDibColumns(packed, size, 0, kStripColumns, strip))
+            std::abort();
+        return;
+    }
+    const int half = kStripColumns / 2;
+    for (int first : {-half, whole.width / 2, whole.width - half, whole.width})
+        CheckColumns(packed, size, whole, first);
 }
 
 // Touches everything a record hands over, so out-of-range views show up at once.
@@ -73,6 +113,15 @@
     DeleteDC(dc);
 }
 
+// Reads back and deletes a palette made from a colour table; null when the bitmap gave none.
+void TakePalette(HPALETTE palette) {
+    if (palette == nullptr)
+        return;
+    PALETTEENTRY entries[256];
+    GetPaletteEntries(palette, 0, 256, entries);
+    DeleteObject(palette);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +135,16 @@
     if (HGLOBAL block = ReadDibThroughCallbacks(cb)) {
         BITMAPINFOHEADER info;
         GetDibInfo(block, info);
-        DibPixels pixels;
+        TakePalette(CreateDibPaletteFromBlock(block));
         const auto* packed = static_cast<const BYTE*>(GlobalLock(block));
-        DecodePackedDib(packed, GlobalSize(block), pixels);
+        DecodePacked(packed, GlobalSize(block));
         DrawPacked(packed);
         GlobalUnlock(block);
         GlobalFree(block);
     }
-    DibPixels pixels;
-    DecodePackedDib(data, size, pixels);
+    DecodePacked(data, size);
+    if (size >= sizeof(BITMAPINFOHEADER))
+        TakePalette(CreateDibPalette(reinterpret_cast<const BITMAPINFOHEADER*>(data), size));
 
     MetafileRecord record;
     if (SetMetafileBits(record, n, data)) {
